When the image or sound test fails, its trace gives only the file name. Many names come from range patterns such as `item_{1..2}_{3..4}.png`, so a name like `item_2_3.png` never appears literally in the manifest, and whoever fixes it has to work out which row produced it. The trace in both tests should also give the manifest line, counted as a text editor counts it, including blank, comment and skipped rows. The manifest reading itself needs tests on short fixed texts, covering line numbers, range expansion and the size column, because today it runs only on the real manifest.

The image test and the sound test both walk the list that `loadManifest` returns and put `SCOPED_TRACE(a.name)` around each file. If a decoded width is wrong, the trace says which file it was and nothing more. For a row that names one file this is enough, because a text search in the manifest finds it.

It is not enough for rows with a range. `expand` replaces a brace pair with `std::to_string(n)` and recurses, so the name in the trace is a product of the row and not a quotation from it. Take the row `item_{1..2}_{3..4}.png | 100x80 | strip` on line 5 of a manifest. Today a failure on its third name is traced as `item_2_3.png`, and searching for that text finds nothing. With the line number carried along, the trace reads `item_2_3.png (manifest line 5)`, which leads straight to the row with the expected size.

The cause is that the number is never recorded. The reading loop calls `std::getline` without keeping a count, and `Asset` has no place for one. By the time a test sees an `Asset`, its origin is lost. So the fix belongs in the reader, with the count kept in the loop and stored in `proto`, the record that is filled in once per row.

I considered storing the unexpanded pattern in `Asset` instead. It would also be searchable, but two rows could share a similar pattern, and the reader would still have to search. A line number is shorter, and it is unambiguous. The pattern can be read on that line anyway, next to the size, so carrying both would add length to the trace without adding information.

The place of the increment matters. It has to be the first statement in the loop body, ahead of every `continue`. If it came after the check for blank lines and comments, the number would leave those lines out and would disagree with an editor. The same goes for rows with fewer than three columns, which are dropped just before `proto` is created. Counting starts at 1 because the counter begins at 0 and is raised before anything else happens to the line.

I also want tests for this, and the present shape of `loadManifest` gets in the way. It opens `GLIMMORA_ASSET_MANIFEST` itself, so it can only ever read the real file. A test on that file could not state an exact line number without breaking whenever someone inserts a row. I therefore separate the two jobs: `parseManifest` takes a `std::istream&` and does the reading, while `loadManifest` opens the file and passes it on. The tests that call `loadManifest()` keep calling it in the same way.

The behaviour for a missing manifest stays as the comment describes it. A `std::ifstream` that failed to open makes the first `std::getline` fail, so the loop body never runs and the list is empty. That comment describes opening the file, so it moves with `loadManifest`, and `parseManifest` gets its own comment about what the line numbers count.

The text of the trace goes into one small helper, `traceOf`, rather than being assembled in both tests. That keeps the image and sound traces the same, and it lets the new tests check the very string that a developer will read. The two `SCOPED_TRACE` calls then differ from today only in their argument. The conditions that choose the files, and the checks that follow, are untouched. The balloon test needs no change, since it names its four plists itself and those names are probably written out in full in the manifest.

The first new test feeds six lines to the parser: a comment, a blank line, `window.png`, an indented comment, the double range and `tap.mp3`. The expected traces place `window.png` on line 3, the four item names on line 5 and `tap.mp3` on line 6. Comparing the whole vector of strings pins the names, their order with the first brace outermost, and the numbers in one check. It would catch a counter placed after the comment check, which would put `window.png` on line 1.

The second test covers rows that produce no names. `short.png | 10x10` has two columns and is dropped by the column check. `none_{3..2}.png` has a range that runs backwards, which by the rules of `expand` gives an empty result. The third row, `brush_{9..11}.png`, must still be reported on line 3, with the names `brush_9.png` and `brush_11.png`. That also fixes the absence of leading zeros, which follows from `std::to_string`. I leave the final newline off that text on purpose, because `std::getline` still delivers a last line that ends with the input, and a manifest saved that way should not lose its last row.

The third test looks at the size column, because the comment beside `proto` promises three outcomes that no fixed input checks. `768x1024` must give width 768, height 1024 and 0 seconds. `2.5s` must give 2.5 seconds and no width. A plain `-` must leave all three values at 0. If a size were silently misread, the image and sound tests would blame the asset, so it helps to have the parser checked separately. The value 2.5 is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb here.

These tests belong to a suite of their own, `AssetManifest`, since they need neither the pack nor a decoder. When the manifest reader is at fault, that suite fails on a short text whose right answer is plain to see. When only `AssetPack` or `SoundPack` fails, the reader is probably sound, and the trace now names the row to look at. I add a sentence above `Asset` saying so, because the comment there introduces the tests in this file.

@@ -26,8 +26,11 @@
 // and simulates twelve seconds of each. The sound test uses a fixture that opens the engine's
 // mixer on SDL's dummy driver. Minimum counts keep an empty or misread manifest from passing
 // unnoticed.
+// The AssetManifest tests read short texts of their own, so they need neither the pack nor a
+// decoder.
 struct Asset {
   std::string name;
+  int line = 0;               // manifest line of the row that gave the name, counted from 1
   int width = 0, height = 0;  // images
   double seconds = 0.0;       // sounds
 };
@@ -60,13 +63,14 @@
     expand(pattern.substr(0, open) + std::to_string(n) + pattern.substr(close + 1), out);
 }
 
-// A manifest that cannot be opened gives an empty list rather than an error; the count checks in
-// the tests turn that into a failure.
-std::vector<Asset> loadManifest() {
-  std::ifstream in(GLIMMORA_ASSET_MANIFEST);
+// Line numbers count blank lines, comments and skipped rows too, so they match the ones a text
+// editor shows.
+std::vector<Asset> parseManifest(std::istream& in) {
   std::vector<Asset> assets;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (trim(line).empty() || trim(line)[0] == '#') continue;
     std::vector<std::string> cols;
     std::stringstream ss(line);
@@ -76,6 +80,7 @@
     // read.
     if (cols.size() < 3) continue;
     Asset proto;
+    proto.line = number;
     const std::string& size = cols[1];
     // "768x1024" gives width 768 and height 1024, while "2.5s" loses its last letter and gives 2.5
     // seconds. Any other text leaves all three values at 0.
@@ -96,6 +101,19 @@
   return assets;
 }
 
+// A manifest that cannot be opened gives an empty list rather than an error; the count checks in
+// the tests turn that into a failure.
+std::vector<Asset> loadManifest() {
+  std::ifstream in(GLIMMORA_ASSET_MANIFEST);
+  return parseManifest(in);
+}
+
+// What a failing check shows for an asset. An expanded name does not occur in the manifest as
+// such, so the line number is what leads back to its row.
+std::string traceOf(const Asset& a) {
+  return a.name + " (manifest line " + std::to_string(a.line) + ")";
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The length test comes first because the unsigned subtraction would wrap for a name shorter
   // than the ending.
@@ -109,6 +127,53 @@
 std::vector<uint8_t> readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(AssetManifest, EveryExpandedNameKeepsTheLineOfItsRow) {
+  std::istringstream in(
+      "# name | size | note\n"
+      "\n"
+      "window.png | 768x1024 | backdrop\n"
+      "  # an indented comment\n"
+      "item_{1..2}_{3..4}.png | 100x80 | strip\n"
+      "tap.mp3 | 2.5s | click\n");
+  std::vector<std::string> traces;
+  for (const Asset& a : parseManifest(in)) traces.push_back(traceOf(a));
+  const std::vector<std::string> expected = {
+      "window.png (manifest line 3)",   "item_1_3.png (manifest line 5)",
+      "item_1_4.png (manifest line 5)", "item_2_3.png (manifest line 5)",
+      "item_2_4.png (manifest line 5)", "tap.mp3 (manifest line 6)"};
+  EXPECT_EQ(traces, expected);
+}
+
+TEST(AssetManifest, RowsWithoutNamesStillCountAsLines) {
+  // The first row is one column short and the second one's range runs backwards. The last row has
+  // no newline after it.
+  std::istringstream in(
+      "short.png | 10x10\n"
+      "none_{3..2}.png | 10x10 | empty range\n"
+      "brush_{9..11}.png | 10x10 | no leading zeros");
+  const std::vector<Asset> assets = parseManifest(in);
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(traceOf(assets[0]), "brush_9.png (manifest line 3)");
+  EXPECT_EQ(traceOf(assets[2]), "brush_11.png (manifest line 3)");
+}
+
+TEST(AssetManifest, SizeColumnGivesPixelsOrSecondsOrNeither) {
+  std::istringstream in(
+      "window.png | 768x1024 | backdrop\n"
+      "tap.mp3 | 2.5s | click\n"
+      "rise.plist | - | particles\n");
+  const std::vector<Asset> assets = parseManifest(in);
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[0].width, 768);
+  EXPECT_EQ(assets[0].height, 1024);
+  EXPECT_DOUBLE_EQ(assets[0].seconds, 0.0);
+  EXPECT_EQ(assets[1].width, 0);
+  EXPECT_DOUBLE_EQ(assets[1].seconds, 2.5);
+  EXPECT_EQ(assets[2].width, 0);
+  EXPECT_EQ(assets[2].height, 0);
+  EXPECT_DOUBLE_EQ(assets[2].seconds, 0.0);
 }
 
 TEST(AssetPack, ManifestListsEveryKindOfFile) {
@@ -129,7 +194,7 @@
   int checked = 0;
   for (const Asset& a : loadManifest()) {
     if (!endsWith(a.name, ".png") && !endsWith(a.name, ".jpg")) continue;
-    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(traceOf(a));
     const std::vector<uint8_t> bytes = readFile(path(a.name));
     // An unreadable or undecodable image ends the whole test, since there is no size to compare; a
     // wrong size is recorded and the loop goes on.
@@ -218,7 +283,7 @@
   int checked = 0;
   for (const Asset& a : loadManifest()) {
     if (!endsWith(a.name, ".mp3")) continue;
-    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(traceOf(a));
     const double seconds = audio->decodedBytes(path(a.name)) / bytesPerSecond;
     // The margin is relative below and fixed above: a 2-second sound may decode to between 1.9 and
     // 2.15 seconds.
